In a folder with subtitles, the list of names that may be films stops at `kSubtitleNamesMax`, and any file that is no subtitle and has an extension takes up room in it. Many unrelated pictures can therefore keep "Film.Extended.mkv" out, and then "Film.Extended.en.srt" is also given to "Film.mkv". Names that no subtitle begins with should not count towards that limit. Finding the subtitles of one film should also no longer mean comparing it with every subtitle in the folder, because a walk asks this for film after film. Results in folders below the limit must stay the same.

`SubtitlesOf` decides which subtitles belong to a film from two lists that `DirectoryRead` fills: `subtitles`, and `others` for whatever else lies in the folder. The second list exists for one question only. When a subtitle begins with the film's name, is there another film with a longer name that it also begins with? If there is, the subtitle belongs to that other film. This works only if the longer name is actually in `others`.

At present `names_take(false, &directory.others)` accepts any name that is not a subtitle and has a dot after its first character, until the list holds `kSubtitleNamesMax` names, which is 1024. The names arrive in the order in which `readdir` returns them, and that order follows no useful rule. Sorting happens only after the names have been taken, so it does not influence which ones are kept. A picture that has nothing to do with any subtitle takes up a place just as a film does.

Take a folder with "Film.mkv", "Film.Extended.mkv", "Film.Extended.en.srt" and 1500 pictures such as "IMG_0001.jpg". If 1024 of the pictures are returned before "Film.Extended.mkv", the longer film never enters `others`. When `SubtitlesOf` is then asked about "Film.mkv", the subtitle begins with that name, `none_of` finds nothing nearer, and "Film.Extended.en.srt" is returned. It is returned for "Film.Extended.mkv" as well, so two films claim it, although the comment in that function says that it belongs to the second film only.

Raising the limit would only move the problem to larger folders, and the constant belongs to a header shared with other bounds. Keeping only video extensions looks tempting, but it would be wrong: `MayBeFilm` also accepts a name that shares the film's own extension, and while the folder is being read nobody knows which film will be asked about. What is known at that moment is the complete list of kept subtitles, because they are read first and sorted at the end of their pass. A name that none of them begins with cannot take a subtitle away from any film, so it can be left out without changing an answer.

For this, `names_take` receives a predicate in place of the `bool`. The first pass hands it `IsSubtitle`. The second pass asks for names that are no subtitles and that at least one kept subtitle begins with. In the example `others` then holds "Film.Extended.mkv" and "Film.mkv", whatever order the folder is read in, and "Film.Extended.en.srt" goes to the longer film alone. The limit still applies to both lists, but in `others` it now counts only names that can matter.

The new test runs once for each name in the folder, so it should not go through all subtitles every time. The list is sorted bytewise, and in that order all names that start with the same text stand next to each other. One binary search finds the first name that is not less than the text, and a second one finds where the names that start with it end. With at most 1024 subtitles, each search takes about ten steps. I put this into `NamesStartingWith`, which returns a `std::span` into the list and copies no names.

The same helper removes the second weakness, which is in `SubtitlesOf` itself. The present loop goes through all of `of.subtitles` for each film that it is asked about. In a folder with 1000 films and one subtitle for each, that makes a million calls of `BeginsWith` over a whole walk, nearly all of them for subtitles of some other film. With the helper, the loop sees only the subtitles that start with the film's stem, which here is usually one.

That span is necessary but not sufficient. For the stem "Film" it also contains "Filmic.srt", which starts with the same four bytes but goes on with a letter. `BeginsWith` therefore still has to decide for each subtitle in the span, and `AnyBeginsWith` applies it in the same way while the folder is being read. The rule about letters and digits stays in one place, and the search only narrows down what the rule is applied to. A film with an empty stem gets the full list as its span, and `BeginsWith` should reject all of it, as it does today.

The longer films can be narrowed down by the same stem. If a subtitle starts with both "Film" and "Film.Extended", the shorter of the two is a prefix of the longer one. Every nearer film therefore lies in the span of `others` for the stem of the film in question. The length check and `MayBeFilm` do not depend on the subtitle, so I evaluate them once per film and keep the names that pass in `nearer`. Today both are evaluated again for each subtitle that begins with the film's name. The film itself still drops out, because its stem is not longer than itself.

The results keep their order, since a span of a sorted list is sorted and the paths are appended in that order. The views in `nearer` point into strings owned by the directory entry, and nothing changes that entry before the function returns. This also holds when `known` is null, as it is for some calls from the file readers, because `alone` then owns the entry until the end of the call. `unseen` is still set by `DirectoryNext` during either pass, so an unreadable folder is reported as before.

A folder that contains more than 1024 subtitles still loses some of them, and the films that belong only to the lost ones are then not kept either. That does no harm to the answers, because such a film could only be nearer for a subtitle that is not in the list. I leave the size of the limit as it is.

A test for the crowded folder should not rely on the order in which the file system returns names, because the present code can pass by luck. It is better to put more than `kSubtitleNamesMax` unrelated names beside the two films, pass a `KnownSubtitles`, and check that `others` of its first directory holds exactly the two film names. Further checks should pin down that "Film.Extended.en.srt" goes only to the longer film, that "Film.en.srt" stays with "Film.mkv", and that "Filmic.srt" goes to neither of them.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <span>
 
 #include "catalogue/bounds.h"
 #include "daemon/walk_rules.h"
@@ -30,6 +31,25 @@
            !IsLetterOrDigit(subtitle[stem.size()]);
 }
 
+// The names of a sorted list that start with a text. Bytewise order puts them next to each other, so
+// two binary searches find them: one for the first, one for the end behind the last.
+std::span<const std::string> NamesStartingWith(std::span<const std::string> sorted, std::string_view start) {
+    const auto first =
+        std::ranges::partition_point(sorted, [&](std::string_view name) { return name < start; });
+    const auto end = std::ranges::partition_point(
+        first, sorted.end(), [&](std::string_view name) { return name.starts_with(start); });
+    return {first, end};
+}
+
+// True when at least one subtitle of a sorted list begins with the film's name.
+bool AnyBeginsWith(std::span<const std::string> subtitles, std::string_view film) {
+    // The search only narrows the list down. For the film "Film.mkv" it also finds "Filmic.srt",
+    // so BeginsWith still decides.
+    return std::ranges::any_of(
+        NamesStartingWith(subtitles, NameWithoutExtension(film)),
+        [&](std::string_view subtitle) { return BeginsWith(subtitle, film); });
+}
+
 std::string_view ExtensionOf(std::string_view name) {
     const size_t dot = name.rfind('.');
     return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
@@ -46,24 +66,29 @@
 KnownSubtitles::Directory DirectoryRead(const std::string &path) {
     KnownSubtitles::Directory directory = {path};
     const DirHandle open(opendir(path.c_str()));
-    // Most directories have none, and their names are not worth keeping: two passes.
-    const auto names_take = [&](bool subtitles, std::vector<std::string> *names) {
+    // Most directories have no subtitles, and their names are not worth keeping: two passes.
+    const auto names_take = [&](std::vector<std::string> *names, const auto &is_wanted) {
         while (const dirent *entry = DirectoryNext(open, &directory.unseen)) {
             const std::string_view name = entry->d_name;
             // Names with no dot after their first character are skipped, because they have no
-            // extension to tell them apart. The lists stop at kSubtitleNamesMax names.
-            if (IsSubtitle(name) == subtitles && name.find('.', 1) != std::string_view::npos &&
-                names->size() < kSubtitleNamesMax)
+            // extension to tell them apart. The lists stop at kSubtitleNamesMax names, and only
+            // wanted names count.
+            if (name.find('.', 1) != std::string_view::npos && names->size() < kSubtitleNamesMax &&
+                is_wanted(name))
                 names->emplace_back(name);
         }
         std::ranges::sort(*names);
     };
     // The subtitles are read first. The others are read only when there is at least one subtitle,
     // and rewinddir is needed so the same handle can be read a second time.
-    names_take(true, &directory.subtitles);
+    names_take(&directory.subtitles, IsSubtitle);
     if (!directory.subtitles.empty()) {
         rewinddir(open.get());
-        names_take(false, &directory.others);
+        // A name that no subtitle begins with cannot take a subtitle from any film. Such names are
+        // left out, so that a folder full of pictures does not fill the list before its films.
+        names_take(&directory.others, [&](std::string_view name) {
+            return !IsSubtitle(name) && AnyBeginsWith(directory.subtitles, name);
+        });
     }
     return directory;
 }
@@ -92,17 +117,23 @@
         DirectoryOf(known != nullptr ? known : &alone, film.substr(0, slash));
     *unseen = *unseen || of.unseen;
     const std::string_view name = std::string_view(film).substr(slash + 1);
-    const size_t length = NameWithoutExtension(name).size();
+    const std::string_view stem = NameWithoutExtension(name);
+    // A subtitle goes to a longer film name that it also begins with. With "Film.mkv" and
+    // "Film.Extended.mkv", the subtitle "Film.Extended.en.srt" belongs to the second film only.
+    // The film itself is never nearer, because its stem is not longer.
+    //
+    // A subtitle that begins with both names starts with both stems, so the longer stem starts with
+    // the shorter one. The names that start with this film's stem are therefore all that can be
+    // nearer.
+    std::vector<std::string_view> nearer;
+    for (const std::string &other : NamesStartingWith(of.others, stem)) {
+        if (NameWithoutExtension(other).size() > stem.size() && MayBeFilm(other, name))
+            nearer.push_back(other);
+    }
     std::vector<std::string> found;
-    for (const std::string &subtitle : of.subtitles) {
-        // A subtitle goes to a longer film name that it also begins with. With "Film.mkv" and
-        // "Film.Extended.mkv", the subtitle "Film.Extended.en.srt" belongs to the second film
-        // only. The film itself is never nearer, because its stem is not longer.
-        const auto is_nearer = [&](const std::string &other) {
-            return NameWithoutExtension(other).size() > length && MayBeFilm(other, name) &&
-                   BeginsWith(subtitle, other);
-        };
-        if (BeginsWith(subtitle, name) && std::ranges::none_of(of.others, is_nearer))
+    for (const std::string &subtitle : NamesStartingWith(of.subtitles, stem)) {
+        const auto is_its_film = [&](std::string_view other) { return BeginsWith(subtitle, other); };
+        if (BeginsWith(subtitle, name) && std::ranges::none_of(nearer, is_its_film))
             found.push_back(of.path + '/' + subtitle);
     }
     return found;
